In savesUnderAWritingProcess_eachHoldOneCommittedState, a save that fails ends the test at once, but the process writing the table is neither told to stop nor waited for. It can go on writing while the test's temporary folder is removed. The writing process should be gone whenever the test ends, passed or failed, so that a failure there cannot disturb cleanup or later tests.

The test forks a writer, keeps its pid in a plain `pid_t`, and then makes 30 saves. Each save is checked with `ASSERT_TRUE`, which returns from the test body when it fails. The only code that creates the stop file and reaps the child comes after that loop, so a failed save skips both. The writer's loop probably runs until a file exists at `stop`, with a generation limit far too high to help here. An exception thrown during a save would skip the same two lines.

The consequence reaches beyond the failed test. The fixture's `ProgramFolder` holds a `QTemporaryDir`, which removes its folder when the fixture is destroyed, and the child may still be writing there at that moment. It also inherits the parent's output streams, so a test runner that waits for them to close probably waits longer than it should. One real failure then brings confusing side effects with it.

Changing the `ASSERT_TRUE` to an `EXPECT_TRUE` would reach the stop code, but the loop would then unpack a save file that may not exist and report many secondary failures. Writing the stop file before each early return would be easy to forget and would not cover exceptions. I prefer a small owner for the child, `WriterProcess`, whose destructor kills and reaps it. It is a local of the test body, so it is destroyed before the fixture and its folder. SIGKILL suits this path because it does not depend on creating a file or on the child cooperating, and the half-written table is thrown away anyway. The normal path still asks the writer to stop and checks its exit code, so a writer that threw is still noticed.

Two details need care. `spawn` returns what `fork` returns, and -1 passed to `kill` would signal every process the user may signal, so the destructor acts only on a pid above 0. `finish` must also forget the pid before it waits, otherwise the destructor would signal a number that no longer belongs to this child. Creating the stop file can fail too: `writeFile` records a fatal failure but returns only from itself, and the test would then wait for a writer that was never told to stop. Wrapping that call in `ASSERT_NO_FATAL_FAILURE` ends the test there and leaves the child to the destructor.

Take a child with pid 4711 and a save that fails at `n` = 0. Today the test returns with 4711 still running and no stop file. With the owner, the destructor sends SIGKILL to 4711 and waits for it before the folder goes. When all 30 saves succeed, `finish` returns the child's exit code, still expected to be 0, and sets `m_pid` to 0, so the destructor does nothing. The existing test pins down that normal path; the failing path is best checked once by forcing a save to fail and looking for a leftover process.

@@ -55,6 +55,33 @@
     return seen;
 }
 
+// A writer in a child process that never outlives the test: a test left early, by a failed
+// assertion or an exception, kills it and waits for it before the program folder is removed.
+class WriterProcess {
+public:
+    explicit WriterProcess(const std::function<void()>& body)
+        : m_pid(spawn(body)) {}
+    ~WriterProcess() {
+        // Never a pid of -1 (a failed fork): kill() would take it for every process.
+        if (m_pid > 0) {
+            kill(m_pid, SIGKILL);
+            exitCode(m_pid);
+        }
+    }
+    WriterProcess(const WriterProcess&) = delete;
+    WriterProcess& operator=(const WriterProcess&) = delete;
+
+    // Waits for a writer that was told to stop; its exit code.
+    int finish() {
+        const pid_t pid = m_pid;
+        m_pid = 0;
+        return exitCode(pid);
+    }
+
+private:
+    pid_t m_pid;
+};
+
 class SaveWhileWritingTest : public ::testing::Test {
 protected:
     SaveWhileWritingTest() { createGenerations(program.data(TableName)); }
@@ -97,7 +124,7 @@
 
 TEST_F(SaveWhileWritingTest, savesUnderAWritingProcess_eachHoldOneCommittedState) {
     const QString stop = program.path(QStringLiteral("stop"));
-    const pid_t writer = spawn([&] {
+    WriterProcess writer([&] {
         dbf::Table table(native(program.data(TableName)), dbf::OpenMode::ReadWrite);
         // A pause between batches, as between the commits of any user: a writer committing back
         // to back can keep a save waiting for its turn (the lock is polled, not queued).
@@ -106,6 +133,7 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     });
+    // A save that fails leaves the test at once; the destructor of `writer` then ends the process.
     QStringList tables;
     for (int n = 0; n < 30; ++n) {
         const QString save = program.path(QStringLiteral("s%1.tgs").arg(n));
@@ -114,8 +142,8 @@
         EXPECT_EQ(names, QStringList{TableName}) << "save " << n;
         tables << table;
     }
-    writeFile(stop, "stop");
-    EXPECT_EQ(exitCode(writer), 0);
+    ASSERT_NO_FATAL_FAILURE(writeFile(stop, "stop"));
+    EXPECT_EQ(writer.finish(), 0);
     expectOneCommittedState(tables);
     // The writer really wrote between the saves.
     std::set<int> seen;
